The text form of a string table can be written in five encodings, but the tests for cut-off text use only UTF-8 and UTF-16, and the damage test uses only UTF-8 with plain ASCII items. Two-byte characters, where a reader most easily loses its place, are never cut or damaged. The cut test would also pass if complete items went missing until the whole text was there. Please cover cuts, damage, chunk ends and the malformed-block cases in the other encodings too, and require that items complete before a cut are read.

The round-trip test already runs over `WriterCases()`, so writing and reading back an intact table is checked in UTF-16, UTF-8, WinAnsi, Shift-JIS and the Chinese code page. The tests for broken text are much narrower. The cut-off test names `GUTF8Encoding` and `GUnicodeEncoding` by hand, and the damage test writes its table in UTF-8 only. Its items consist of backslashes, a quote, a tab and ASCII letters, so none of them holds a character of more than one byte.

That leaves out the encodings where recovery is most delicate. In Shift-JIS the character U+8868 is the bytes 95 5C, and 5C is also the backslash. A cut between those two bytes, or damage to the first of them, changes what the reader may take for an escape. `WriterCase::fExtra` exists to provide such characters, but so far only the round trip uses it.

The cut-off test is also weaker than its name says. For each cut it checks that the items read are a prefix of the written ones and that their number does not fall as the text grows. Only after the loop does it require all of them. It never says how many items a particular cut has to give.

Take the UTF-8 form as an example. The header line `#BEGINTABLE` with its carriage return takes 12 bytes and the line of `one` takes 6, so that line is complete at cut 18. Suppose the reader returned an empty table there, and went on doing so until the last cut. The present checks would accept it: an empty result is a prefix of anything, 0 is not less than the previous 0, and the final count is still right. With the new lines, the number of complete lines at cut 18 is 1, so a size of 0 fails at once.

To know what a cut must give, I need the offset at which each item's line ends. The damage test gets this by counting carriage-return bytes before the damaged position and subtracting the header line. That works for its ASCII text in UTF-8, but it does not carry over to UTF-16. The UTF-16 extra text holds U+0D22, whose little-endian bytes are 22 0D, so a byte count would find a line end inside a character.

I therefore measure the offsets by writing. `ItemLineEnds` writes the table of the first one, two, three and so on items in the same encoding, and takes off the length of the closing `#ENDTABLE` line, which is ten units of one or two bytes. What remains is the length up to and including that item's line, with the byte-order mark counted where there is one. This assumes that an item is written the same way whatever follows it, which is what a form of one quoted string per line implies. The tables are small, so the repeated writing costs little.

`LinesBefore` then counts the offsets that are not greater than a position. The same rule serves both tests. A cut at `cut` keeps the bytes below `cut`, and damage at `at` leaves the bytes below `at` alone. In both cases a line is whole exactly when its end offset is at most that position. For the first item of the present damage test, the line `"item \"\ta"` ends at offset 25. Damage at index 25 gives one intact item by the old counting and by the new one, so the meaning of the check does not shift.

For cuts I can also set an upper bound. The item after the last complete line may be read when its closing quote is present but its line end is missing. The item after that has not begun yet. So the size must be the number of complete lines or one more. I leave that choice open instead of pinning the closing quote to a byte, because a UTF-16 cut can fall in the middle of the line end. The old checks, the prefix, the limit and the count that never falls, all stay.

Comparisons have to use the items as the encoding holds them. Shift-JIS reads the backslash's byte as the yen sign, so `th\ree` cannot come back unchanged there. The round-trip test already converts each item with `HeldBy` for this reason. I move that loop into `HeldItems`, and the rule about which encoding the reader has to be given into `ReaderEncodingFor`, since several tests now need both. The rule itself is the same: null for UTF-16, so that the mark is detected, and the writer's encoding otherwise.

The damage test now builds its twelve items per encoding, with the extra text appended to each, and runs its 300 rounds in each one. It damages a copy of the `GBuffer` through `GetWritePtr` and no longer goes through a `std::string`. UTF-16 text is full of zero bytes, and I do not want the test to depend on how a helper treats them. In UTF-16 the damage may also hit the byte-order mark. No line is complete at that point, so nothing is demanded beyond not crashing.

One more spot deserves a direct test: the end of a chunk. `GBin2TextStream` documents a whole chunk as 256 UTF-16 units and `cMaxUnread` as 512 bytes. An escape or a two-byte character that straddles such an end must still be joined. A single long item meets one alignment only, so the new test moves the extra text and three escapes one position at a time across both 256 and 512 units.

The range begins 28 units before each size. In Shift-JIS the extra text takes 15 bytes with its escapes, the backslash, quote and tab take another 6, and the closing quote takes 1. These 22 bytes therefore lie wholly before the size at first, and pass over it as the lead grows to two units beyond it. A second item, `next`, shows that the reader stops in the right place afterwards. I do not know that the 8-bit reader uses exactly these sizes, which is why I try both. The expectation itself is only that the reader reads back what the writer writes, which is its documented contract.

The block cases are ASCII texts read with the encoding left to detection. Their bytes mean the same in the four 8-bit encodings, so I read each case again with each of those given explicitly and expect the same items. UTF-16 is skipped there, because these bytes are not UTF-16 text. The detected read stays as the first check.

I considered adding separate tests for Shift-JIS and the Chinese code page and leaving the present ones alone. That would copy the same loops and leave the weak cut check in place, and an encoding added to `WriterCases()` later would again be missed. Looping over the shared cases avoids this, and `SCOPED_TRACE` with the label still names the encoding that fails. I also compare vectors with `EXPECT_EQ` in place of `std::equal`, so a failure prints the items. `<algorithm>` is now included for `std::upper_bound`.

@@ -5,6 +5,7 @@
 #include "LineEndingScope.h"
 #include "TextFormTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
     table.AddItem(GString("left over"));
     table.ReadFrom(reader);
     return ItemsOf(table);
+}
+
+// What a reader is given for text written in an encoding: only UTF-16 is recognised by its mark;
+// the UTF-8 writer writes none.
+GEncoding* ReaderEncodingFor(GEncoding* written)
+{
+    return written == GUnicodeEncoding::GetInstance() ? nullptr : written;
+}
+
+std::vector<std::u16string> HeldItems(std::vector<std::u16string> items, GEncoding const* encoding)
+{
+    for (std::u16string& item : items)
+        item = HeldBy(item, encoding);
+    return items;
+}
+
+std::vector<std::u16string> FirstOf(std::vector<std::u16string> const& items, std::size_t count)
+{
+    return std::vector<std::u16string>(items.begin(), items.begin() + static_cast<long>(count));
+}
+
+// For each item, the length of the written form up to and including the item's line. Measured by
+// writing, since a byte of a wider unit may equal a line end.
+std::vector<int> ItemLineEnds(std::vector<std::u16string> const& items, GEncoding* encoding)
+{
+    int const unitWidth = encoding == GUnicodeEncoding::GetInstance() ? 2 : 1;
+    int const trailer = unitWidth * static_cast<int>(std::string("#ENDTABLE\r").size());
+    std::vector<int> ends;
+    for (std::size_t count = 1; count <= items.size(); ++count)
+        ends.push_back(Written(TableOf(FirstOf(items, count)), encoding).GetLength() - trailer);
+    return ends;
+}
+
+// How many of the lines lie wholly before the byte at offset.
+std::size_t LinesBefore(std::vector<int> const& lineEnds, int offset)
+{
+    return static_cast<std::size_t>(std::upper_bound(lineEnds.begin(), lineEnds.end(), offset) -
+                                    lineEnds.begin());
 }
 
 class GTableTextFormTest : public ::testing::Test
@@ -83,11 +122,7 @@
         std::vector<std::u16string> items = cItems;
         items.push_back(c.fExtra);
         GBuffer bytes = Written(TableOf(items), c.fEncoding);
-        // Only UTF-16 is recognised by its mark; the UTF-8 writer writes none.
-        GEncoding* given = c.fEncoding == GUnicodeEncoding::GetInstance() ? nullptr : c.fEncoding;
-        for (std::u16string& item : items)
-            item = HeldBy(item, c.fEncoding);
-        EXPECT_EQ(ReadBack(bytes, given), items);
+        EXPECT_EQ(ReadBack(bytes, ReaderEncodingFor(c.fEncoding)), HeldItems(items, c.fEncoding));
     }
 }
 
@@ -110,6 +145,28 @@
     GBuffer bytes = Written(TableOf({u"a\nb", u"c\r\nd", u"e\n\rf", u"g\rh"}), GUTF8Encoding::GetInstance());
     std::vector<std::u16string> const expected = {u"a\rb", u"c\rd", u"e\rf", u"g\rh"};
     EXPECT_EQ(ReadBack(bytes, GUTF8Encoding::GetInstance()), expected);
+}
+
+// Escapes and characters of several bytes, moved one by one across the places where a chunk of the
+// reader may end.
+TEST_F(GTableTextFormTest, ItemReadsBackWhereverAChunkOfTheReaderEnds)
+{
+    for (WriterCase const& c : WriterCases())
+    {
+        SCOPED_TRACE(c.fLabel);
+        for (int chunk : {GBin2TextStream::cMaxUnread / 2, GBin2TextStream::cMaxUnread})
+        {
+            for (int lead = chunk - 28; lead <= chunk + 2; ++lead)
+            {
+                SCOPED_TRACE("after " + std::to_string(lead) + " characters");
+                // The second item shows that the reader stops right after the first.
+                std::vector<std::u16string> const items = {
+                    std::u16string(static_cast<std::size_t>(lead), u'x') + c.fExtra + u"\\\"\t", u"next"};
+                GBuffer const bytes = Written(TableOf(items), c.fEncoding);
+                EXPECT_EQ(ReadBack(bytes, ReaderEncodingFor(c.fEncoding)), HeldItems(items, c.fEncoding));
+            }
+        }
+    }
 }
 
 TEST_F(GTableTextFormTest, ReadsTheBlockAsFarAsItIsWellFormed)
@@ -142,6 +199,14 @@
     {
         SCOPED_TRACE(c.fLabel);
         EXPECT_EQ(ReadBack(BufferOf(c.fText)), c.fItems);
+        // The texts are ASCII, so their bytes read the same in each 8-bit encoding.
+        for (WriterCase const& writer : WriterCases())
+        {
+            if (writer.fEncoding == GUnicodeEncoding::GetInstance())
+                continue;
+            SCOPED_TRACE(writer.fLabel);
+            EXPECT_EQ(ReadBack(BufferOf(c.fText), writer.fEncoding), c.fItems);
+        }
     }
 }
 
@@ -188,24 +253,30 @@
     EXPECT_EQ(ItemsOf(table), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
-// Every cut of a written table, in both an 8-bit and the UTF-16 form (cuts in the middle of a unit
-// included): the items read are the written ones up to some point, and more text never gives fewer.
+// Every cut of a written table, in each writer encoding (cuts in the middle of a unit or of a
+// character included): the items read are the written ones up to some point, every item whose line
+// is complete is among them, and more text never gives fewer.
 TEST_F(GTableTextFormTest, CutOffTextKeepsTheItemsBeforeTheCut)
 {
-    for (GEncoding* encoding : {static_cast<GEncoding*>(GUTF8Encoding::GetInstance()),
-                                static_cast<GEncoding*>(GUnicodeEncoding::GetInstance())})
-    {
-        SCOPED_TRACE(encoding == GUnicodeEncoding::GetInstance() ? "UTF-16" : "UTF-8");
-        std::vector<std::u16string> const items = {u"one", u"t\"w\"o", u"th\\ree", u"", u"f\tive\r"};
-        GBuffer const bytes = Written(TableOf(items), encoding);
-        GEncoding* given = encoding == GUnicodeEncoding::GetInstance() ? nullptr : encoding;
+    for (WriterCase const& c : WriterCases())
+    {
+        SCOPED_TRACE(c.fLabel);
+        std::vector<std::u16string> const items = {u"one", c.fExtra, u"t\"w\"o", u"th\\ree", u"", u"f\tive\r"};
+        std::vector<std::u16string> const held = HeldItems(items, c.fEncoding);
+        std::vector<int> const lineEnds = ItemLineEnds(items, c.fEncoding);
+        GBuffer const bytes = Written(TableOf(items), c.fEncoding);
         std::size_t previous = 0;
         for (int cut = 0; cut <= bytes.GetLength(); ++cut)
         {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            std::vector<std::u16string> read = ReadBack(bytes.GetSubBuffer(0, cut), given);
+            std::vector<std::u16string> read =
+                ReadBack(bytes.GetSubBuffer(0, cut), ReaderEncodingFor(c.fEncoding));
             ASSERT_LE(read.size(), items.size());
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), items.begin()));
+            EXPECT_EQ(read, FirstOf(held, read.size()));
+            // One more than the complete lines when only the line end of the last item is cut off.
+            std::size_t const intact = LinesBefore(lineEnds, cut);
+            EXPECT_GE(read.size(), intact);
+            EXPECT_LE(read.size(), intact + 1);
             EXPECT_GE(read.size(), previous);
             previous = read.size();
         }
@@ -213,30 +284,31 @@
     }
 }
 
-// One damaged byte anywhere: no crash, and every item whose line lies wholly before the damage is
-// read as written.
+// One damaged byte anywhere, in each writer encoding: no crash, and every item whose line lies
+// wholly before the damage is read as written.
 TEST_F(GTableTextFormTest, DamagedByteKeepsTheItemsBeforeIt)
 {
-    std::vector<std::u16string> items;
-    for (int i = 0; i < 12; ++i)
-        items.push_back(u"item " + std::u16string(static_cast<std::size_t>(i), u'\\') + u"\"\t" +
-                        std::u16string(1, static_cast<char16_t>(u'a' + i)));
-    GBuffer const bytes = Written(TableOf(items), GUTF8Encoding::GetInstance());
-    std::string const text(reinterpret_cast<char const*>(bytes.GetPtr()), bytes.GetLength());
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round)
-    {
-        std::string damaged = text;
-        std::size_t at = random() % damaged.size();
-        damaged[at] = static_cast<char>(random());
-        SCOPED_TRACE("byte " + std::to_string(at));
-        // Lines wholly before the damage: count the line ends before it, less the header line.
-        std::size_t intact = 0;
-        for (std::size_t i = 0; i < at; ++i)
-            intact += text[i] == '\r';
-        intact = intact > 0 ? std::min(intact - 1, items.size()) : 0;
-        std::vector<std::u16string> read = ReadBack(BufferOf(damaged), GUTF8Encoding::GetInstance());
-        ASSERT_GE(read.size(), intact);
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<long>(intact), items.begin()));
-    }
-}
+    for (WriterCase const& c : WriterCases())
+    {
+        SCOPED_TRACE(c.fLabel);
+        std::vector<std::u16string> items;
+        for (int i = 0; i < 12; ++i)
+            items.push_back(u"item " + std::u16string(static_cast<std::size_t>(i), u'\\') + u"\"\t" +
+                            std::u16string(1, static_cast<char16_t>(u'a' + i)) + c.fExtra);
+        std::vector<std::u16string> const held = HeldItems(items, c.fEncoding);
+        std::vector<int> const lineEnds = ItemLineEnds(items, c.fEncoding);
+        GBuffer const bytes = Written(TableOf(items), c.fEncoding);
+        std::mt19937 random(7);
+        for (int round = 0; round < 300; ++round)
+        {
+            GBuffer damaged = bytes;
+            int const at = static_cast<int>(random() % static_cast<unsigned>(bytes.GetLength()));
+            damaged.GetWritePtr()[at] = static_cast<unsigned char>(random());
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::size_t const intact = LinesBefore(lineEnds, at);
+            std::vector<std::u16string> read = ReadBack(damaged, ReaderEncodingFor(c.fEncoding));
+            ASSERT_GE(read.size(), intact);
+            EXPECT_EQ(FirstOf(read, intact), FirstOf(held, intact));
+        }
+    }
+}
